Deleting a key from a spline distorts the curve around it. Adding a key shortens the neighbouring keys' facing handles to suit the two smaller segments, but RemovePoint takes the key out and leaves those handles short. Adding a key and deleting it again therefore does not bring the old curve back. After a removal, the two neighbours' facing handles should span the joined segment: an add followed by a remove gives back the previous curve up to rounding, and other removals keep each handle's direction from its key. Ids, handle kinds and modes should behave as today.

AddPoint divides a segment with de Casteljau at the parameter t that belongs to the requested frame. The previous key's out-handle shrinks to q0, the next key's in-handle shrinks to q2, and the new key receives r0 and r1 as its own handles. When the requested value lies on the curve, the two smaller segments trace exactly what the single segment traced before.

RemovePoint has no counterpart to that step. It finds the inner key by id, deletes it, erases it from m_points and then renumbers the keys that follow. The neighbours' handles stay where they were, although they were sized for two short segments and now have to control one long one. The joined segment leaves its keys with handles that are too short, so its timing changes even where the user expects the old curve.

A small case shows it. CSpline(0, 0.0, 12, 100.0) has a third of 4, so its inner handles are at (4, 0) and (8, 100), and at frame 3 the exact curve is 15.625. Adding a key at frame 6 with value 50 gives t = 0.5. The first key's out-handle moves to (2, 0), the last key's in-handle moves to (10, 100), and the new key's handles are at (4, 25) and (8, 75).

Removing that key today leaves the handles at (2, 0) and (10, 100). The joined curve still passes through 50 at frame 6 because of its symmetry, but at frame 3 it is now about 20.7 instead of 15.6. Each further add and remove in the same segment can shorten the handles again, so the damage accumulates.

The division can be undone from what the keys still hold. Since q0 is p0 moved by t towards p1, p1 is p0 plus (q0 - p0) / t, and in the same way p2 is p3 plus (q2 - p3) / (1 - t). The parameter can also be recovered: the split point lies at t between r0 and r1, so the frames alone give t as the distance from r0 to the key over the distance from r0 to r1. In the example that is 2 / 4 = 0.5, and dividing the handle offsets by 0.5 puts the handles back at (4, 0) and (8, 100).

I take t from frames only and leave the values out. AddPoint stores the requested value in the key, which need not be the curve's value at t, and a user may later move the key and its handles up or down. Neither changes the frames, so in both situations removing the key still restores the earlier segment as long as the neighbours' handles are untouched. A t measured from distances in the plane would lose that property.

Not every inner key comes from a split, so the recovered t needs a check before I trust it. If the key's in-handle is dragged almost onto the key, the ratio can become tiny, and dividing by it would throw the neighbour's handle far away. A true split has a middle point q1 that can be computed from the left side and from the right side. I compare the two results in cross-multiplied form, which avoids dividing by a small t, and accept a difference of up to 1e-4 of the joined span. Frames are stored as floats in the archive, so an exact comparison would fail after a save and load.

When the two sides disagree, or when t is not strictly between 0 and 1, I use the key's share of the joined span instead. For keys at frames 0, 4 and 20 that share is 0.2, so the first key's out-handle offset grows fivefold and the last key's in-handle offset grows by a factor of 1.25. A NaN from two vertical handles also fails the test for 0 and 1, because I write the condition so that only a proven inside value passes.

The lengthened handles may cross in frame, and then the segment could turn back on itself. Take keys at 0, 10 and 20, an out-handle at frame 8 on the first key, handles at 9 and 15 on the middle key, and an in-handle at 15 on the last key. The recovered t is 1/6, but the two sides disagree by about 0.14 against a tolerance of 0.002, so the share 0.5 applies. The handles would reach 16 frames forward and 10 frames back, 26 in total over a span of 20. I scale both offsets by 20 / 26, and the handles meet at about frame 12.3.

Scaling whole offsets, rather than clamping the frames alone, keeps each handle on its line through its key. That matters for a neighbour in G1 mode, whose handles are meant to stay in line. A neighbour in C1 mode is a different matter, since its two handles should also have equal length, and lengthening one of them breaks that equality. The existing split already shortens one handle of such a key without changing its mode, so the join mirrors it, and add followed by remove restores the equality. I leave the modes alone and do not touch the handle on the far side, because that would reshape a segment the user did not edit.

The simplest alternative is to set the joined handles to thirds of the span on every removal. That would give a tidy segment, but it would discard the tangents at both neighbours, and it would not restore a curve whose handles the user had shaped. A least-squares fit through the removed key is another option, but the user has asked for that key to go, so preserving its influence seems wrong, and the fit would be much more code.

The join divides by t and by 1 - t, so the key must lie strictly between its neighbours in frame. Keys are kept in frame order, but I would still rather test this in RemovePoint than rely on it. If the key shares a frame with a neighbour, the handles stay as they are today. The loop only visits inner positions, so a key before and a key after always exist, and the join has to run before the delete because it reads the removed key's handles.

I also move the division out of AddPoint into a helper next to SplineLerp, so that the division and its inverse share the same names for the control points. The arithmetic and its order stay the same, so AddPoint sets the same handles as before. Nothing in the class declaration has to change. Callers of RemovePoint do see a difference: the previous key's out-handle and the next key's in-handle move, and so do the values between those two keys. Any code that removes a key and then restores its neighbours by hand would have to be checked, but I think that is unlikely.

A test should pin the round trip first: build the spline from 0 to 12, add at frame 6, remove id 1, and expect handles near (4, 0) and (8, 100). It should repeat this with an off-curve value such as 80, and with two keys added and removed in either order. The case with handles at 8, 9, 15 and 15 should give equal handle frames near 12.3 and unchanged directions. Finally, the test should check that ids and handle kinds still follow the positions after a removal, since the erase and the renumbering are unchanged.

@@ -3,6 +3,7 @@
  * out-handle and the next key's in-handle are the inner control points, and handle kinds follow 2i
  * for a key's in-handle and 2i + 1 for its out-handle. Evaluation inverts each segment's frame
  * polynomial by bisection. AddPoint splits a segment at the parameter the cubic solver finds.
+ * RemovePoint reverses such a split, lengthening the neighbours' handles to suit the joined segment.
  * MoveHandle keeps each handle between its key and the neighbour's facing handle, honouring the
  * key's G1 or C1 mode. The code treats every key as a CSplinePoint and reaches its handles without
  * null checks.
@@ -111,6 +112,20 @@
 
 SplineVec SplineLerp(SplineVec p, SplineVec q, double t) { return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; }
 
+// The handles of a segment split in two: q0 and q2 belong to the outer keys, r0 and r1 are the
+// in-handle and out-handle of the key between them.
+struct SplineSplit {
+    SplineVec q0, r0, r1, q2;
+};
+
+// Splits the segment at parameter t with de Casteljau.
+SplineSplit SplineDivide(const SplineBezier& s, double t)
+{
+    const SplineVec p0{s.x0, s.y0}, p1{s.x1, s.y1}, p2{s.x2, s.y2}, p3{s.x3, s.y3};
+    const SplineVec q0 = SplineLerp(p0, p1, t), q1 = SplineLerp(p1, p2, t), q2 = SplineLerp(p2, p3, t);
+    return {q0, SplineLerp(q0, q1, t), SplineLerp(q1, q2, t), q2};
+}
+
 // A handle position at `distance` from the key along `direction`.
 SplineVec SplineAlong(SplineVec key, SplineVec direction, double distance)
 {
@@ -138,6 +153,49 @@
         return handle;
     const double factor = (bound - key.x) / dx;
     return {bound, key.y + (handle.y - key.y) * factor};
+}
+
+// The parameter at which the shared key divides the joined segment. Only frames are used, so a key
+// whose value is off the curve still gives the parameter it was added at. The shared key must lie
+// strictly between the outer keys.
+double SplineJoinParameter(const SplineBezier& left, const SplineBezier& right)
+{
+    const double span = right.x3 - left.x0;
+    const double share = (left.x3 - left.x0) / span;
+    // After a split the key lies at t between its own two handles. Two vertical handles give NaN,
+    // which fails the test as well.
+    const double t = (left.x3 - left.x2) / (right.x1 - left.x2);
+    if (!(t > 0.0 && t < 1.0))
+        return share;
+    // Both sides of a true split lead to the same middle point q1. Each side is compared as
+    // t(1-t) q1, measured from the first key, so that nothing is divided by a small t.
+    const double q0 = left.x1 - left.x0, r0 = left.x2 - left.x0;
+    const double r1 = right.x1 - left.x0, q2 = right.x2 - left.x0;
+    const double fromLeft = (1.0 - t) * (r0 - (1.0 - t) * q0);
+    const double fromRight = t * (r1 - t * q2);
+    // The tolerance leaves room for frames that were rounded to float in the archive.
+    return std::fabs(fromLeft - fromRight) <= 1e-4 * span ? t : share;
+}
+
+// The one segment that replaces two neighbouring ones. It reverses SplineDivide when the two came
+// from a split; otherwise the outer handles keep their directions and grow with the span.
+SplineBezier SplineJoin(const SplineBezier& left, const SplineBezier& right)
+{
+    const double span = right.x3 - left.x0;
+    const double t = SplineJoinParameter(left, right);
+    // Handle positions relative to their keys.
+    SplineVec out{(left.x1 - left.x0) / t, (left.y1 - left.y0) / t};
+    SplineVec in{(right.x2 - right.x3) / (1.0 - t), (right.y2 - right.y3) / (1.0 - t)};
+    // Handles that would cross in frame are shortened until they meet. Example: reaches of 16 and
+    // 10 frames over a span of 20 are both scaled by 20 / 26.
+    const double reach = out.x - in.x;
+    if (reach > span) {
+        const double scale = span / reach;
+        out = {out.x * scale, out.y * scale};
+        in = {in.x * scale, in.y * scale};
+    }
+    return {left.x0, left.y0, left.x0 + out.x, left.y0 + out.y,
+            right.x3 + in.x, right.y3 + in.y, right.x3, right.y3};
 }
 
 } // namespace
@@ -409,16 +467,14 @@
     // q0 and q2, and the new key gets r0 and r1. The key's value is the requested one, not the
     // curve's value at t.
     const double t = SplineSplitParameter(s, frame);
-    const SplineVec p0{s.x0, s.y0}, p1{s.x1, s.y1}, p2{s.x2, s.y2}, p3{s.x3, s.y3};
-    const SplineVec q0 = SplineLerp(p0, p1, t), q1 = SplineLerp(p1, p2, t), q2 = SplineLerp(p2, p3, t);
-    const SplineVec r0 = SplineLerp(q0, q1, t), r1 = SplineLerp(q1, q2, t);
+    const SplineSplit split = SplineDivide(s, t);
 
     auto* key = new CSplinePoint(frame, value);
     key->SetMode(kCurveModeG0);
-    a->GetOutHandle()->Set(q0.x, q0.y);
-    key->GetInHandle()->Set(r0.x, r0.y);
-    key->GetOutHandle()->Set(r1.x, r1.y);
-    b->GetInHandle()->Set(q2.x, q2.y);
+    a->GetOutHandle()->Set(split.q0.x, split.q0.y);
+    key->GetInHandle()->Set(split.r0.x, split.r0.y);
+    key->GetOutHandle()->Set(split.r1.x, split.r1.y);
+    b->GetInHandle()->Set(split.q2.x, split.q2.y);
     // RenumberAll brings the ids and handle kinds of every later key back in line with their
     // positions.
     m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at), key);
@@ -463,6 +519,18 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         if (m_points[i]->GetId() != id)
             continue;
+        // The neighbours' facing handles are fitted to the joined segment while the key's own
+        // handles can still be read. A key that shares a frame with a neighbour leaves them as
+        // they are.
+        CSplinePoint* before = KeyAt(i - 1);
+        CSplinePoint* removed = KeyAt(i);
+        CSplinePoint* after = KeyAt(i + 1);
+        if (before->GetX() < removed->GetX() && removed->GetX() < after->GetX()) {
+            const SplineBezier joined =
+                SplineJoin(SplineSegmentOf(*before, *removed), SplineSegmentOf(*removed, *after));
+            before->GetOutHandle()->Set(joined.x1, joined.y1);
+            after->GetInHandle()->Set(joined.x2, joined.y2);
+        }
         delete m_points[i];
         m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
         // Each later key's id drops by one, and its handle kinds follow as 2id and 2id + 1. This
